A site that runs its web application on more than one server can have only one of them told about new voice messages and faxes. notifyServer is taken as a single host name, so a value like "web1, web2" is refused as malformed and nobody is notified. Let notifyServer name several servers, separated by commas or semicolons, with blanks around a name ignored. Each server should get the same request on the configured port, and a slow or absent one must not delay the others. With several servers, failure messages should show which one failed. A single server name must work and log as it does now.

NotifyJobActivityThread reads notifyServer into a 256-byte buffer called host and uses the whole text as one host name. It logs the request, makes one curl handle, sets its options, and then loops around curl_easy_perform until the outcome is final. Everything after the configuration is read assumes exactly one target.

A list therefore cannot work today. With notifyServer set to "web1, web2", the whole text reaches the PlainHost check, which accepts only a host name or address and so rejects the comma and the blank. The thread logs the WinHttpConnect error with CURLE_URL_MALFORMAT, which is 3, and returns, so neither server hears of the change. The check itself is right. What is missing is a step that turns the text into separate names before the check is made.

My first decision is where to split. I do it on the notification thread, right after the arguments are taken and the start event is released, so the dialog waits no longer than it does now. The thread then passes the names, the port and the path to a second function that does the sending. The header describes the call as returning once the thread has its arguments, and that stays true.

The support library already has SplitRecipients, which splits at the same two separators. Its contract is to drop entries with control characters, which suits mail addresses but not this setting, because a damaged server name would vanish without a word in the log. I prefer a small splitter here, SplitServers, that removes blanks and tabs around each name, leaves out empty pieces and keeps everything else. A bad name then still reaches PlainHost and is refused with the usual message.

One special case needs a rule. A value such as " ; " contains no name at all. Returning an empty list would make the notification do nothing silently, whereas such a value produces an error today. So when the splitter finds no name it returns the original text as the only entry, and PlainHost refuses it as before. An empty value never gets that far, because the thread still replaces it with 127.0.0.1.

The simplest way to send would be to call the present code once per name, one after the other. I reject that because the request timeout is kRequestTimeoutSeconds, which is 60, and it applies to every attempt. If web1 accepts connections but never answers, web2 would learn of a new fax a minute late. One extra thread per server would avoid the delay, but it adds more detached or joined threads and another start failure to handle. The library in use can already drive several transfers from one thread through its multi interface, so I use that.

Each server gets its own Transfer with its host, its curl handle and its two resend counters. The counters have to be separate, because a server that drops connections must not use up the resends of another. PrepareTransfer does for one server what the single handle's setup does now: it logs the request, makes the handle, checks the host and sets the options. It returns false when the handle or the URL fails, so a bad name in the list costs only its own request, and the other names are still sent.

The loop counts the requests whose outcome has not been judged yet in active. When libcurl has no finished message, the loop runs curl_multi_perform, and it waits in curl_multi_poll only if the number of running transfers still equals active. If that number is lower, something has just finished and its message is read at once instead of after a wait. The wait is at most 1000 ms, and network activity or a libcurl timer ends it earlier. If performing or polling itself fails, the thread logs the code and gives up, since no transfer can make progress then.

When a message arrives, I copy the handle and the result before removing the handle, because the message is no longer valid after the removal. The judgement that follows keeps the present rules: up to kMaxForcedRetries resends after CURLE_GOT_NOTHING, one resend after a 401, silence for a 200 and an error line otherwise. A resend puts the same handle back into the set. The places that return today move on to the next message instead, because returning would abandon the servers that are still being contacted.

The messages need some care. The WinHttpSendRequest error already contains host and port, but the WinHttpReceiveResponse, WinHttpQueryHeaders and response status lines name no server. With two servers, "response status 500" would not tell an administrator where to look. I append the host in parentheses to those three lines only when the list has more than one name. With one name the label is empty and the text is exactly what is logged now, so anything that searches the log for it still matches.

Take "web1, web2" with notifyPort 8080 as an example. Now there is one request line containing the whole list as host and one WinHttpConnect error. Afterwards there are two request lines, one for web1 and one for web2, both on port 8080 with the same path. If web1 answers 500 and web2 answers 200, the only error is "response status 500 (web1)". For the value "127.0.0.1" the splitter returns that one name, one transfer runs, and both the request and the messages are as they are now.

Blanks around a single name are also removed, so "web1 " now works where it is refused today. A blank inside a name stays and still leads to a refusal. The buffer grows from 256 to 1024 bytes, because a list needs more room than one name. GetConfigString cuts longer values to fit, as it does at the smaller size now. I leave the port as one setting for all servers, since a port inside notifyServer is deliberately refused and I do not want to loosen that check.

The lifetime of the handles depends on the order of declaration. The multi handle is declared before the vector of transfers, so the easy handles are freed first on every way out, including the early return after a failed poll. The vector gets its full size at once and never grows, so nothing moves while libcurl works with the handles.

A test should set notifyServer to two local listeners and check that each receives the same request once. Another should let one listener accept and stay silent, and check that the other is served without waiting for the timeout. I would also pin that "web1;;web2," yields two names, that a bad name beside a good one is logged while the good one is notified, and that a failure with a single server carries no host in parentheses. NotifyJobActivity keeps its signature, so the dialogs that call it after storing or copying need no change.

@@ -1,9 +1,11 @@
 // The job notification: an HTTP GET that tells the web application that a user's data
 // changed (a voice message, a received or a sent fax). It runs on a detached thread,
 // so a slow or absent web server never holds up a dialog; its result is only logged.
+// notifyServer may name several servers, separated by ',' or ';': each gets the request.
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log.h"
 #include "supportinternal.h"
@@ -22,6 +25,7 @@
 const size_t kMaxRequest = 127;     // path and query, as the web application expects
 const int kMaxForcedRetries = 3;    // resends on a connection the server dropped unanswered
 const long kRequestTimeoutSeconds = 60;
+const int kPollMilliseconds = 1000;  // longest wait for network activity at a time
 
 // The manual-reset event of the start: set once the thread has its arguments.
 struct Start {
@@ -34,6 +38,15 @@
     DialogRecord* rec;
     std::string request;  // path and query
     std::shared_ptr<Start> start;
+};
+
+// The request to one server, with its own count of resends.
+struct Transfer {
+    std::string host;
+    std::string label;  // " (host)" for messages when there are several servers, else empty
+    std::unique_ptr<CURL, void (*)(CURL*)> curl{nullptr, curl_easy_cleanup};
+    int unauthorized = 0;
+    int forced = 0;
 };
 
 std::string Encode(const std::string& text)
@@ -61,6 +74,25 @@
     return host;
 }
 
+// The names in the notifyServer text: split at ',' and ';', blanks around them removed,
+// empty ones left out. A text without any name is returned whole, for PlainHost to refuse.
+std::vector<std::string> SplitServers(const std::string& text)
+{
+    static const char blanks[] = " \t";
+    std::vector<std::string> hosts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t stop = std::min(text.find_first_of(",;", pos), text.size());
+        size_t first = text.find_first_not_of(blanks, pos);
+        if (first < stop)
+            hosts.push_back(text.substr(first, text.find_last_not_of(blanks, stop - 1) - first + 1));
+        pos = stop + 1;
+    }
+    if (hosts.empty())
+        hosts.push_back(text);
+    return hosts;
+}
+
 // A host name or address only: anything that could make the URL name another host
 // (user part, path, port, query) is refused.
 bool PlainHost(const std::string& host)
@@ -75,14 +107,16 @@
     return true;
 }
 
-// Sends the request of one notification; only its result is logged.
+void SendToServers(const std::vector<std::string>& hosts, long port, const std::string& path);
+
+// Takes the arguments of one notification and sends it to every configured server.
 void NotifyJobActivityThread(Job job)
 {
     DialogRecord* rec = job.rec;
-    char host[256], portText[32];
-    GetConfigString(rec, host, sizeof host, "notifyServer");
-    if (!host[0])
-        snprintf(host, sizeof host, "127.0.0.1");
+    char servers[1024], portText[32];
+    GetConfigString(rec, servers, sizeof servers, "notifyServer");
+    if (!servers[0])
+        snprintf(servers, sizeof servers, "127.0.0.1");
     GetConfigString(rec, portText, sizeof portText, "notifyPort");
     char* end = nullptr;
     long port = strtol(portText, &end, 10);
@@ -95,19 +129,26 @@
     }
     job.start->cv.notify_all();
     job.start.reset();
+    SendToServers(SplitServers(servers), port, path);
+}
+
+// Makes the curl handle of the request to the transfer's host; false (logged) on failure.
+bool PrepareTransfer(Transfer* t, long port, const std::string& path)
+{
+    const char* host = t->host.c_str();
 
     LogPrintf("job notification: http://%s:%d%s", host, (int)port, path.c_str());
     CURL* curl = curl_easy_init();
     if (!curl) {
         LogPrintf("error: job notification: WinHttpOpen: %u", (unsigned)CURLE_FAILED_INIT);
-        return;
-    }
-    std::unique_ptr<CURL, void (*)(CURL*)> guard(curl, curl_easy_cleanup);
+        return false;
+    }
+    t->curl.reset(curl);
     std::string url = std::string("http://") + host + ":" + std::to_string(port) + path;
     if (!PlainHost(host) || curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK) {
         LogPrintf("error: job notification: WinHttpConnect(%s:%d%s): %u", host, (int)port, path.c_str(),
                   (unsigned)CURLE_URL_MALFORMAT);
-        return;
+        return false;
     }
     // Exactly the configured host: no redirects, plain HTTP, no credentials.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -119,35 +160,86 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
                      +[](char*, size_t size, size_t n, void*) -> size_t { return size * n; });
 
-    int unauthorized = 0, forced = 0;
-    for (;;) {
-        CURLcode rc = curl_easy_perform(curl);
-        if (rc == CURLE_GOT_NOTHING && forced < kMaxForcedRetries) {
+    return true;
+}
+
+// Sends the request to all hosts at the same time, so that a slow or absent server does
+// not delay the others; only the results are logged.
+void SendToServers(const std::vector<std::string>& hosts, long port, const std::string& path)
+{
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) {
+        LogPrintf("error: job notification: curl_multi_init failed");
+        return;
+    }
+    int active = 0;  // requests whose result is still to be judged
+    auto submit = [&](CURL* curl) {
+        CURLMcode mc = curl_multi_add_handle(multi.get(), curl);
+        if (mc == CURLM_OK)
+            active++;
+        else
+            LogPrintf("error: job notification: curl_multi_add_handle: %d", (int)mc);
+    };
+    std::vector<Transfer> transfers(hosts.size());
+    for (size_t i = 0; i < hosts.size(); i++) {
+        transfers[i].host = hosts[i];
+        if (hosts.size() > 1)
+            transfers[i].label = " (" + hosts[i] + ")";
+        if (PrepareTransfer(&transfers[i], port, path))
+            submit(transfers[i].curl.get());
+    }
+
+    while (active > 0) {
+        int count = 0;
+        CURLMsg* msg = curl_multi_info_read(multi.get(), &count);
+        if (!msg) {
+            CURLMcode mc = curl_multi_perform(multi.get(), &count);
+            // Wait only while every request is still running.
+            if (mc == CURLM_OK && count == active)
+                mc = curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+            if (mc != CURLM_OK) {
+                LogPrintf("error: job notification: transfers given up: %d", (int)mc);
+                return;
+            }
+            continue;
+        }
+        // The message is gone once its handle is removed.
+        CURL* curl = msg->easy_handle;
+        CURLcode rc = msg->data.result;
+        curl_multi_remove_handle(multi.get(), curl);
+        active--;
+        auto t = std::find_if(transfers.begin(), transfers.end(),
+                              [&](const Transfer& x) { return x.curl.get() == curl; });
+        const char* host = t->host.c_str();
+        if (rc == CURLE_GOT_NOTHING && t->forced < kMaxForcedRetries) {
             // The server dropped the connection without an answer: send again.
-            forced++;
+            t->forced++;
+            submit(curl);
             continue;
         }
         if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT || rc == CURLE_SEND_ERROR ||
             rc == CURLE_OPERATION_TIMEDOUT) {
             LogPrintf("error: job notification: WinHttpSendRequest(%s:%d%s): %u", host, (int)port, path.c_str(),
                       (unsigned)rc);
-            return;
+            continue;
         }
         if (rc != CURLE_OK) {
-            LogPrintf("error: job notification: WinHttpReceiveResponse: %u", (unsigned)rc);
-            return;
+            LogPrintf("error: job notification: WinHttpReceiveResponse: %u%s", (unsigned)rc, t->label.c_str());
+            continue;
         }
         long status = 0;
         if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-            LogPrintf("error: job notification: WinHttpQueryHeaders: %u", (unsigned)CURLE_BAD_FUNCTION_ARGUMENT);
-            return;
+            LogPrintf("error: job notification: WinHttpQueryHeaders: %u%s", (unsigned)CURLE_BAD_FUNCTION_ARGUMENT,
+                      t->label.c_str());
+            continue;
         }
         if (status == 200)
-            return;
-        if (status == 401 && ++unauthorized < 2)
-            continue;
-        LogPrintf("error: job notification: response status %u", (unsigned)status);
-        return;
+            continue;
+        if (status == 401 && ++t->unauthorized < 2) {
+            submit(curl);
+            continue;
+        }
+        LogPrintf("error: job notification: response status %u%s", (unsigned)status, t->label.c_str());
     }
 }
 
